The key tables do not follow fingers the way other GTK lists do. When fingers flick across a touchpad that scrolls by pixels, the rows stop dead the moment the fingers lift. On a touchscreen, a finger drag can only shift the few rows the view holds, so it does not travel through the keys. Long tables are therefore tedious to browse on laptops and tablets. A flick should keep the rows moving and slow down gradually, and a vertical finger drag over the rows should scroll through the keys and glide on in the same way. A press, a key or a wheel click ends the glide, and wheel clicks scroll as far as they do today.

The panel scrolls by moving a window over the keys, because the view holds just the rows on screen and one more. The scroll controller therefore sits on m_table in the capture phase, ahead of the view's own scroller, and passes every delta to on_scroll. That arrangement is right, but it also means that whatever GTK's scroller normally does for fingers is either bypassed or applied to a few rows. The panel has to provide that behaviour itself.

For touchpads the gap is in the controller setup. It is created with the VERTICAL flag, and signal_scroll is its one connected signal. Each delta moves the rows at once, and when the deltas stop, the rows stop. The end of the gesture is not observed, so the speed of the fingers is lost.

For touchscreens there is no handler at all in this setup. A finger drag reaches the view's scroller, whose vertical range is at most about the one extra row. The keys beyond that row can be reached by touch through the panel's scroll bar, but not by dragging the rows themselves.

Both cases need the same two things: a measure of how fast the fingers were moving, and a movement that continues from that speed. I put them in one small file-local class, CGlide. Fingers report their moves to it, and start computes the speed and then moves the rows on the frame ticks of m_table. The actual row movement still goes through on_scroll, so fractions of a row keep adding up in m_scroll_rest as they do now.

GTK's scroll controller has a kinetic flag and a decelerate signal that would deliver a velocity for the touchpad. I do not use them, for two reasons. A touchscreen drag does not come through that controller, so I would still need a second measurement. The unit of that velocity would also have to be checked against the GTK version in use, since a mistake there means a factor of a thousand. Summing the pixels of the last 100 ms and dividing by 100 ms is simple and treats both devices alike. It also handles a finger that rests before lifting: its old moves have expired, so the speed is zero and there is no glide.

Two inputs show the effect. Take a row height of 24 pixels and m_scroll_rest at zero. A touchpad delta of 60 pixels is 2.5 rows: on_scroll moves two rows and keeps 0.5, both now and afterwards. Now suppose the fingers cover 120 pixels in their last 100 ms and lift. Today the rows move no further. With the glide, the starting speed is 1200 pixels per second, and a first frame interval of 16 ms covers about 19 pixels. With a friction of 4 per second and an end at 40 pixels per second, the glide covers roughly 290 pixels, or about twelve rows.

The decay is exponential and computed from the real time between frames, so the distance does not depend on the frame rate. A long gap between ticks, for instance because the window was hidden, brings the speed below the threshold, and the glide ends without a jump.

The mouse wheel must not glide. Deltas in wheel units stop any running glide and are not recorded as moves, so a scroll-end after them finds a speed of zero. A consequence is that a touchpad whose driver reports wheel units behaves as it does today. I accept that, because guessing the device from fractional deltas would risk making real wheels drift.

The glide must also give way to everything else that moves the table. A mouse press, a touch or a key is aimed at the rows as they are at that moment, so a capture-phase controller on m_table stops the glide for those events and returns false, which lets the view handle them as before. Movement that comes from the program, such as scroll_to after a key is found, produces no such event. For that case each step compares the window offset and the number of rows with what the previous step left, and ends the glide when either differs. This needs no new member in the class and no call from the other functions.

The touch gesture goes on m_table in the capture phase too, so that it decides before the view's scroller does. It waits for GTK's drag threshold, which leaves taps to the view for selecting. Past the threshold it claims the touch if the movement is more vertical than horizontal, and otherwise denies it, so that the scroller can still pan across. A touch that does not start inside m_scrolled is denied at once, because m_table also holds the scroll bar, and dragging its slider must keep working.

When the gesture claims the touch, it takes the current position as its origin, so the rows do not jump by the threshold distance. After that, a finger moving up gives a positive delta, which moves towards later keys, matching the sign that on_scroll expects.

One detail in on_scroll matters more now. Its upper bound is m_rows->size(), although the model keeps the offset at most at the size minus the rows on screen. With 100 keys, 40 rows on screen and the offset at 60, one wheel click asks for 63. That differs from 60, so move_window runs and leaves the table where it was. A finger held past the end would repeat that useless work on each whole row of movement. I bound the value by the last real offset instead: the request becomes 60 and move_window is skipped. From offset 59 the click lands on 60 either way.

The same bound tells a glide when it has arrived: moving down, it ends at the last offset, and moving up, at zero. Lifetime is simple as well. The controllers' handlers share ownership of the CGlide object, and its ticks belong to m_table, so both go when the table does. The step captures the panel but not the glide, which avoids an ownership cycle.

Tests should pin down that a wheel click still moves three rows and starts no glide, that pixel deltas followed by a scroll-end keep moving the offset over later frames and then settle, and that a pause longer than 100 ms before the scroll-end gives no further movement. They should also check that scroll_to during a glide leaves the table where scroll_to put it, and that a glide stops at both ends. The touch part needs real or synthesized touch events, so claiming a vertical drag and leaving a horizontal one alone probably has to be tried on a touchscreen as well.

@@ -1,13 +1,22 @@
 // A key table's scrolling. The view is given the rows on screen and one more (see KeyRowModel.h), so the
-// panel scrolls through the keys by moving that window: with its own scroll bar, the mouse wheel, and the
-// cursor keys that would leave the rows on screen. The view's own scrolling is used only across.
+// panel scrolls through the keys by moving that window: with its own scroll bar, the mouse wheel, fingers on
+// a touchpad or a touchscreen (the rows glide on when they leave), and the cursor keys that would leave the
+// rows on screen. The view's own scrolling is used only across.
 #include <gdk/gdkkeysyms.h>
+#include <gdkmm/event.h>
+#include <gdkmm/frameclock.h>
 #include <glibmm/main.h>
+#include <gtkmm/eventcontrollerlegacy.h>
 #include <gtkmm/eventcontrollerscroll.h>
+#include <gtkmm/gesturedrag.h>
 #include <gtkmm/root.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/i18n.h"
 #include "ui/Accessible.h"
@@ -20,6 +29,100 @@
 namespace {
 // Rows a click of the mouse wheel scrolls, as GTK's own lists nearly do.
 constexpr double kRowsPerWheelClick = 3.0;
+// The rate at which a glide's speed decays, per second: a glide covers about its first speed divided by it.
+constexpr double kGlideFriction = 4.0;
+// Pixels per second below which a glide ends; it would cover only some ten pixels more.
+constexpr double kSlowestGlide = 40.0;
+// The fingers' speed is measured over this time before they leave (microseconds).
+constexpr gint64 kSpeedTime = G_USEC_PER_SEC / 10;
+
+// The window's last offset: its rows on screen are then the last ones.
+guint last_offset(guint count, guint rows_on_screen) {
+    return count > rows_on_screen ? count - rows_on_screen : 0;
+}
+
+// The rows' movement after the fingers that moved them leave the touchpad or the touchscreen: it starts at
+// the fingers' speed and slows down. It runs on the widget's frame ticks; the widget's controllers own it,
+// so both go with the widget.
+class CGlide {
+public:
+    // Moves the rows by pixels (towards the last row when positive); false when the glide ends there.
+    using Step = std::function<bool(double pixels)>;
+
+    explicit CGlide(Gtk::Widget& widget) : m_widget(widget) {}
+    CGlide(const CGlide&) = delete;
+    CGlide& operator=(const CGlide&) = delete;
+
+    // The fingers moved the rows by pixels.
+    void add_move(double pixels) {
+        end_ticks();
+        forget_old_moves();
+        m_moves.push_back({g_get_monotonic_time(), pixels});
+    }
+    // The fingers left: the rows go on at their speed, if they were still moving.
+    void start(Step step) {
+        end_ticks();
+        forget_old_moves();
+        double pixels = 0;
+        for (const Move& move : m_moves)
+            pixels += move.pixels;
+        m_moves.clear();
+        m_speed = pixels * G_USEC_PER_SEC / kSpeedTime;
+        if (std::abs(m_speed) < kSlowestGlide)
+            return;
+        m_step = std::move(step);
+        m_tick_time = 0;
+        m_tick = m_widget.add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>& clock) {
+            return on_tick(clock->get_frame_time());
+        });
+    }
+    void stop() {
+        end_ticks();
+        m_moves.clear();
+    }
+
+private:
+    struct Move {
+        gint64 time;
+        double pixels;
+    };
+
+    void end_ticks() {
+        if (m_tick != 0)
+            m_widget.remove_tick_callback(m_tick);
+        m_tick = 0;
+    }
+    void forget_old_moves() {
+        const gint64 since = g_get_monotonic_time() - kSpeedTime;
+        std::erase_if(m_moves, [since](const Move& move) { return move.time < since; });
+    }
+    bool on_tick(gint64 time) {
+        const gint64 before = std::exchange(m_tick_time, time);
+        if (before == 0)
+            return true;
+        const double seconds = static_cast<double>(time - before) / G_USEC_PER_SEC;
+        const double slowed = m_speed * std::exp(-kGlideFriction * seconds);
+        const double pixels = (m_speed - slowed) / kGlideFriction;
+        m_speed = slowed;
+        if (std::abs(m_speed) >= kSlowestGlide && m_step(pixels))
+            return true;
+        m_tick = 0;
+        return false;
+    }
+
+    Gtk::Widget& m_widget;
+    Step m_step;
+    std::vector<Move> m_moves;
+    double m_speed = 0; // pixels per second
+    gint64 m_tick_time = 0;
+    guint m_tick = 0;
+};
+
+// A finger on the touchscreen: whether it moves the rows, and where it was last.
+struct TouchPan {
+    bool moving = false;
+    double y = 0;
+};
 } // namespace
 
 void CKeyPanel::build_scrolling() {
@@ -39,17 +142,91 @@
                          m_index == 0 ? _("Key table 1 position") : _("Key table 2 position"));
     gtk_box_append(m_table.gobj(), m_scrollbar);
 
+    const auto glide = std::make_shared<CGlide>(m_table);
+    const auto let_glide = [this, glide] {
+        glide->start([this, offset = m_rows->window_offset(),
+                      count = m_rows->size()](double pixels) mutable {
+            // Something else moved the rows or changed their number meanwhile: they stay there.
+            if (m_rows->window_offset() != offset || m_rows->size() != count)
+                return false;
+            on_scroll(false, pixels);
+            offset = m_rows->window_offset();
+            return pixels < 0 ? offset > 0 : offset < last_offset(count, m_rows_on_screen);
+        });
+    };
+
     // On the table around the view's scroller, before it: the scroller would scroll the view's few rows.
     auto scroll = Gtk::EventControllerScroll::create();
     scroll->set_name("key-table-wheel");
     scroll->set_flags(Gtk::EventControllerScroll::Flags::VERTICAL);
     scroll->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     scroll->signal_scroll().connect(
-        [this, controller = scroll.get()](double, double dy) {
-            return on_scroll(controller->get_unit() == Gdk::ScrollUnit::WHEEL, dy);
+        [this, glide, controller = scroll.get()](double, double dy) {
+            const bool in_wheel_clicks = controller->get_unit() == Gdk::ScrollUnit::WHEEL;
+            // A wheel's rows stop with the wheel.
+            if (in_wheel_clicks)
+                glide->stop();
+            else
+                glide->add_move(dy);
+            return on_scroll(in_wheel_clicks, dy);
         },
         false);
+    scroll->signal_scroll_begin().connect([glide] { glide->stop(); });
+    scroll->signal_scroll_end().connect(let_glide);
     m_table.add_controller(scroll);
+
+    // A press or a key is meant for the rows as they are now: it ends a glide and goes on to the view.
+    auto press = Gtk::EventControllerLegacy::create();
+    press->set_name("key-table-press");
+    press->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    press->signal_event().connect(
+        [glide](const Glib::RefPtr<const Gdk::Event>& event) {
+            const auto type = event->get_event_type();
+            if (type == Gdk::Event::Type::BUTTON_PRESS || type == Gdk::Event::Type::TOUCH_BEGIN ||
+                type == Gdk::Event::Type::KEY_PRESS)
+                glide->stop();
+            return false;
+        },
+        false);
+    m_table.add_controller(press);
+
+    // A finger on the touchscreen moves the rows up and down, also before the view's scroller, which keeps
+    // the movements across. A tap stays the view's.
+    auto pan = Gtk::GestureDrag::create();
+    pan->set_name("key-table-touch");
+    pan->set_touch_only(true);
+    pan->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    const auto touch = std::make_shared<TouchPan>();
+    pan->signal_drag_begin().connect([this, touch, gesture = pan.get()](double x, double y) {
+        touch->moving = false;
+        // The scroll bar beside the rows has its own drag.
+        const Gtk::Widget* touched = m_table.pick(x, y);
+        if (touched == nullptr || !touched->is_ancestor(m_scrolled))
+            gesture->set_state(Gtk::EventSequenceState::DENIED);
+    });
+    pan->signal_drag_update().connect([this, glide, touch, gesture = pan.get()](double x, double y) {
+        if (!touch->moving) {
+            if (!gtk_drag_check_threshold(GTK_WIDGET(m_table.gobj()), 0, 0, static_cast<int>(x),
+                                          static_cast<int>(y)))
+                return;
+            touch->moving = std::abs(y) > std::abs(x);
+            touch->y = y;
+            gesture->set_state(touch->moving ? Gtk::EventSequenceState::CLAIMED
+                                             : Gtk::EventSequenceState::DENIED);
+            return;
+        }
+        // The rows follow the finger: up shows later keys.
+        const double dy = touch->y - y;
+        touch->y = y;
+        glide->add_move(dy);
+        on_scroll(false, dy);
+    });
+    pan->signal_drag_end().connect([touch, let_glide](double, double) {
+        if (touch->moving)
+            let_glide();
+        touch->moving = false;
+    });
+    m_table.add_controller(pan);
 
     // The rows on screen are counted again whenever the view's height or its rows' height changes; the
     // window changes once the view is laid out, not while it is.
@@ -116,12 +293,12 @@
 bool CKeyPanel::on_scroll(bool in_wheel_clicks, double dy) {
     if (dy == 0)
         return false;
-    // A touchpad scrolls by pixels, a bit at a time: the parts of a row add up.
+    // Fingers and a glide scroll by pixels, a bit at a time: the parts of a row add up.
     m_scroll_rest += in_wheel_clicks ? dy * kRowsPerWheelClick : dy / std::max(1.0, m_row_height);
     const double rows = std::trunc(m_scroll_rest);
     m_scroll_rest -= rows;
-    const double offset =
-        std::clamp(m_rows->window_offset() + rows, 0.0, static_cast<double>(m_rows->size()));
+    const double offset = std::clamp(m_rows->window_offset() + rows, 0.0,
+                                     static_cast<double>(last_offset(m_rows->size(), m_rows_on_screen)));
     if (static_cast<guint>(offset) != m_rows->window_offset())
         move_window(static_cast<guint>(offset));
     return true;
